When a USB-to-serial adapter is unplugged while its port is open, the window records that devices came or went and does nothing more. The port still looks open although nothing can reach the printer. An open USB printer that goes away already closes the port and says so.

An open serial port should get the same treatment once its device is gone, with the log saying that it was the serial device. Editing the port map must not close a serial port whose device is still there. USB, parallel and network ports keep their present behaviour.

With a port open, OnDeviceChange sets state_.portListStale to 1, logs "devices came or went", and then returns 0 for any port whose portKind() is not kPortUsb. Only a USB printer gets past that test. Its interface path is looked up in what EnumUsbPrinters reports, and if the path is missing, the handler logs the loss, clears portListStale, refills the list and calls OnOpenClose. The comment at the top of the file describes exactly this: the open USB printer going away closes the port and says so.

A serial port deserves the same, because many serial ports today are USB adapters that are pulled out just as easily as a printer. The watcher reports serial devices too, so the event already arrives and the kind test simply discards it. What is missing is an answer to one question: is the device behind the open serial port still there?

The obvious counterpart to the USB check is to look for the COM name in EnumSerialPorts, or to ask SerialDeviceForPort for the number. I decide against both, because a COM number is not a device. The port map can add numbers or point a number at another device, and the map file is itself one of the watched paths. Somebody who edits the map while a port is open would trigger this handler, and a lookup by name could then close a connection that works. It could also miss a loss, if the map still names a device that is no longer there.

The open descriptor does not have that ambiguity. CommonUtils offers GetSerialHandle(), which is -1 unless a serial port is open, so it also tells me whether the question applies. On Linux, the link /proc/self/fd/<n> names the file that the descriptor was opened on, with symbolic links already resolved. When that node is removed, the kernel appends " (deleted)" to the link text. Reading the link with QFile::symLinkTarget and testing the result with QFile::exists therefore answers the question without any new stored state, and Qt is already in use here.

Take a port opened on /dev/ttyUSB0 with descriptor 23. While the adapter is plugged in, the link reads "/dev/ttyUSB0", that path exists, and the port stays open. After it is pulled out, the link reads "/dev/ttyUSB0 (deleted)", which names no file. Today the handler returns 0 at the kind test in both situations. With the new check, the second situation logs "the device of the open serial port has gone" and continues into the same closing steps as a lost printer.

A fast replug is covered as well. The watcher waits for a quiet moment before it calls, so an adapter may be back as /dev/ttyUSB0 by the time the handler runs. A lookup by path would find the new node and conclude that all is well, although the open descriptor still belongs to the old one. The old descriptor's link keeps its " (deleted)" suffix, so the loss is still noticed. If the link cannot be read, symLinkTarget gives an empty string, and I treat that as not gone: closing a port on missing evidence is worse than leaving it open.

For USB the decision must come out as before. The enumeration and comparison move into a small function that returns the opposite of the old "found" test, and the log text "the open printer has gone" stays the same. A second function does the serial check, and a third picks between them and returns the log text, or an empty string when nothing is lost. Since that text is also the signal, OnDeviceChange needs a single early return after it logs "devices came or went". Parallel and network ports have neither the USB kind nor a serial descriptor, so they get the empty string and return 0 as they do now.

The closing sequence itself needs no change. Clearing portListStale and refilling the list before OnOpenClose is not specific to USB, and an unplugged adapter should disappear from the list just as a printer does. The opening comment of the file does need to change, since it would otherwise claim that only a USB printer closes the port.

Tests can use a pseudo-terminal as the serial device. Closing its master end removes the slave node, and a WM_DEVICECHANGE with DBT_DEVNODES_CHANGED should then leave the port closed, with the new line in the session log. A second case should rewrite the port map so that the open COM number points elsewhere while the terminal lives, and expect the port to stay open. A third should send the event with an unrelated device added and expect only the stale mark and the "devices came or went" line. The existing expectations for a USB printer that goes or stays should hold unchanged.

@@ -1,7 +1,9 @@
 // Devices coming and going: the port list follows them while no port is open; the open
-// USB printer going away closes the port and says so.
+// USB printer, or the device of the open serial port, going away closes the port and says
+// so.
 
 #include <QComboBox>
+#include <QFile>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +17,42 @@
 #include "transport/platform/DeviceRoots.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether the USB printer of an interface path is no longer among those present.
+bool UsbPrinterGone(const QString& usbPath) {
+    std::vector<std::string> present;
+    EnumUsbPrinters(present);
+    return std::find(present.begin(), present.end(), usbPath.toStdString()) == present.end();
+}
+
+// Whether the device behind an open serial descriptor has gone. The descriptor is asked,
+// not the COM number: the port map may give the number another device, or none, while the
+// port is open. The link of a removed node reads "<path> (deleted)", which names no file,
+// also when a new node has taken the old path.
+bool SerialDeviceGone(int descriptor) {
+    const QString device =
+        QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(descriptor));
+    // Without the link nothing is known of the device: it counts as present.
+    return !device.isEmpty() && !QFile::exists(device);
+}
+
+// What the log says when the open port's device has gone; empty while it is there, and
+// for the port kinds that are not checked (parallel, network).
+QString LostDeviceNote(const CommonUtils& transport, const PortState& port) {
+    if (transport.portKind() == kPortUsb) {
+        if (UsbPrinterGone(port.usbDevicePath))
+            return QStringLiteral("the open printer has gone");
+        return QString();
+    }
+    const int descriptor = transport.GetSerialHandle();
+    if (descriptor >= 0 && SerialDeviceGone(descriptor))
+        return QStringLiteral("the device of the open serial port has gone");
+    return QString();
+}
+
+}  // namespace
 
 void CQuillonDlg::WatchDevices() {
     const QString devices = QString::fromStdString(DevRoot());
@@ -63,15 +101,10 @@
     // The list does not change under an open port; it catches up when the port closes.
     state_.portListStale = 1;
     LogNote("DEVICES", QStringLiteral("devices came or went"));
-    if (transport_.portKind() != kPortUsb)
+    const QString lost = LostDeviceNote(transport_, state_.port);
+    if (lost.isEmpty())
         return 0;
-    std::vector<std::string> present;
-    EnumUsbPrinters(present);
-    const std::string open = state_.port.usbDevicePath.toStdString();
-    if (std::find(present.begin(), present.end(), open) != present.end())
-        return 0;
-    // The open printer has gone.
-    LogNote("DEVICES", QStringLiteral("the open printer has gone"));
+    LogNote("DEVICES", lost);
     state_.portListStale = 0;
     FillPortList();
     OnOpenClose();
